The logo and the sound file can be picked only through the dialogs behind their two buttons. A file dragged from a file manager onto the logo or sound field is not treated as the user's choice.

Dropping a single local file on either field should do exactly what picking it does. The logo field should take picture files and the sound field audio files, judged by file name ending in any case. Drags with several files, a folder or the wrong type should be refused visibly. Drags without a local file should behave as today.

Both button handlers end the same way. After `pickFile` returns a non-empty path, they call `rememberChosenFile(fromQ(file))` and then write the path into `form.logoImage` or `form.soundFile`. The first call matters as much as the second: it records the path as one the user chose in this program, and the comment there says such a choice is copied whatever it holds.

Nothing comparable happens for a file dragged onto one of these fields. The fields are probably ordinary line edits, whose built-in drop handling knows only text. At best, the field then receives the textual form of the drag, which for a file is usually a `file:///` URL instead of a path. The path is not remembered either, so the export probably treats it like a path from a stored project.

Take `/home/user/logo.png` as an example. Picked through the button, it is remembered and the field shows `/home/user/logo.png`. Dropped on the field today, it probably shows `file:///home/user/logo.png`, and `rememberChosenFile` is not called. With the new handling the drop produces the same two steps as the button, so the field shows `/home/user/logo.png` and the path counts as the user's own.

Qt offers two ways to intercept a drop: subclass the field or install an event filter on it. A subclass would mean changing the form so that it creates the new class. An event filter stays within this source file and works on the widgets the form already creates. I therefore write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It only overrides the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The two steps shared by button and drop go into one helper, `takeFile`, and both button handlers call it too. Otherwise the same pair would stand in three places, and a later change to one could easily miss the others. The order stays as it is now: remember first, then set the text. Handlers that react to the text change therefore run when the path is already known. The helper is a template over the field type, because all it needs is a `setText` that accepts a `QString`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and hands every other event to the base class. All three can be read as a `QDropEvent`, since the enter and move events derive from it. The same test runs at each stage, so the cursor shows during the drag whether the field will take the file. Only the `Drop` itself changes the field.

Not every drag should be taken over. Selected text, or a link from a browser, contains no local file, and the filter returns false for it. The field then handles it exactly as it does now. As soon as one URL in the drag is a local file, the filter decides alone. Passing an unsuitable file on to the field would bring back the URL text that this is meant to avoid.

A drag with a local file is accepted only when it holds exactly one URL, that URL names an existing plain file, and its ending is in the field's list. Two pictures at once are refused, because choosing one of them silently would be a guess. A folder called `icons.png` is refused by `isFile`. A refused drag is explicitly ignored, so the user gets the usual forbidden cursor and the field keeps its text.

The lists of endings need some thought. The logo dialog's first filter names jpg, gif, png and webp, and the sound dialog's names only mp3, but both dialogs also offer all files. A drop has no such second entry, so copying the narrow filters would refuse files that the dialog lets through. `pictureExtension` and `audioExtension` already document the formats an export recognises, so I take the endings from there and add `jpeg` as the common longer spelling. The dialogs' filter texts stay unchanged, because they are translated strings.

I considered testing the content with `isReadablePicture` or `isAudioFile` instead of the ending. The picture check decodes the whole file, which is too much work for an event that repeats while the mouse moves. It would also make a drop stricter than the button, which applies no content test at all. The ending is a cheap test, and comparing it without regard to case means that `/tmp/SONG.MP3` is accepted on the sound field and refused on the logo field.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could make the source delete the file once the drop is complete. The panel only stores a path, so the file has to remain where it is. The filter therefore sets `Qt::CopyAction` before it accepts, whatever the source proposed.

The header is not part of this change, so the installation has to happen in a function that already exists. `showEvent` suits this: it runs before the user can drag anything onto the panel, and it already prepares the widgets there. Because it can run many times, `acceptFileDrops` first looks for a direct child of the field with the filter's object name and returns if it finds one. Without that guard, every further showing would leave another filter object on the field. The filter is a child of the field and is destroyed with it, so no extra cleanup is needed.

The dependent audio check boxes should need nothing of their own. `takeFile` sets the text of `form.soundFile` just as the button does, so a drop reaches the same change handling as a picked file. I would still confirm this in a test, because it relies on the signal connection and not on a direct call.

A test can show the panel and send it a `QDragEnterEvent` followed by a `QDropEvent` carrying one temporary `.png` URL. It should then expect the plain path in the logo field and `isChosenFile` to be true for it. Further cases should pin down the refusals: two URLs, a directory with a picture ending, and an mp3 on the logo field, each leaving the text as it was. Hiding and showing the panel again before a drop should still leave exactly one filter child on each field. A move proposal should come back as a copy.

@@ -1,6 +1,7 @@
 // The settings panel's reactions to the user: category list, collapsible
-// boxes, colour and file pickers, dependent check boxes, page size, the
-// location dialog and the initial-view preview of the application.
+// boxes, colour and file pickers, files dropped on the logo and sound fields,
+// dependent check boxes, page size, the location dialog and the initial-view
+// preview of the application.
 #include "webexport/InteractiveSettingsWidget.h"
 
 #include "widgets/TFileDialog.h"
@@ -10,8 +11,16 @@
 #include "webexport/ViewerProperties.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvl {
 
@@ -37,6 +46,11 @@
 // The preview of a page that fills the browser window or is sized in percent.
 constexpr int kPreviewWidth = 1600;
 constexpr int kPreviewHeight = 900;
+// Endings a file dropped on the logo or the sound field may have: those of the formats that
+// pictureExtension() and audioExtension() recognise. A drop has no "all files" entry to fall back
+// on, so the lists are wider than the first filters of the file dialogs.
+constexpr char kPictureSuffixes[] = "jpg jpeg png gif webp bmp";
+constexpr char kAudioSuffixes[] = "mp3 aac ogg opus wav m4a flac";
 
 // Without a record or a scale callback the heights stay unscaled.
 double dpiScale()
@@ -52,6 +66,74 @@
     box->setMinimumHeight(h);
     box->setMaximumHeight(h);
     box->adjustSize();
+}
+
+// Puts a file the user picked or dropped into its field. It is remembered first, so that it already
+// counts as the user's own choice, copied whatever it holds, when the field reports the new text.
+template <class Field>
+void takeFile(Field* field, const QString& file)
+{
+    rememberChosenFile(fromQ(file));
+    field->setText(file);
+}
+
+// Watches one field for dragged files. A drag without any local file (text, a web link) is left to
+// the field itself; one with local files is decided here alone, since the field would insert the
+// file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* field, const QStringList& endings, std::function<void(const QString&)> action)
+        : QObject(field), suffixes(endings), use(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+        const QString file = acceptedFile(urls);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) use(file);
+        return true;
+    }
+
+private:
+    // The path of the one plain file with a fitting ending, or an empty text.
+    QString acceptedFile(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1) return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive)) return QString();
+        return info.filePath();
+    }
+
+    QStringList suffixes;
+    std::function<void(const QString&)> use;
+};
+
+// Gives the field its filter, once however often it is called. The filter belongs to the field.
+template <class Field>
+void acceptFileDrops(Field* field, const char* suffixes)
+{
+    const QString name = QStringLiteral("fileDropFilter");
+    QWidget* target = field;
+    if (target->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* filter = new FileDropFilter(target, QString::fromLatin1(suffixes).split(QLatin1Char(' ')),
+                                      [field](const QString& file) { takeFile(field, file); });
+    filter->setObjectName(name);
+    target->setAcceptDrops(true);
+    target->installEventFilter(filter);
 }
 
 } // namespace
@@ -100,6 +182,9 @@
 void InteractiveSettingsWidget::showEvent(QShowEvent* event)
 {
     applyCollapsedHeights();
+    // Only the first showing installs the filters; later calls find them in place.
+    acceptFileDrops(form.logoImage, kPictureSuffixes);
+    acceptFileDrops(form.soundFile, kAudioSuffixes);
     QWidget::showEvent(event);
 }
 
@@ -156,16 +241,14 @@
 {
     QString file = pickFile(qtr("Bilddatei einfügen"), qtr("Bilddateien (*.jpg *.gif *.png *.webp);;Alle Dateien (*)"));
     if (file.isEmpty()) return;
-    rememberChosenFile(fromQ(file)); // the user's own choice is copied whatever it holds
-    form.logoImage->setText(file);
+    takeFile(form.logoImage, file);
 }
 
 void InteractiveSettingsWidget::on_soundFileButton_clicked()
 {
     QString file = pickFile(qtr("Audiodatei einfügen"), qtr("Audiodateien (*.mp3);;Alle Dateien (*)"));
     if (file.isEmpty()) return;
-    rememberChosenFile(fromQ(file));
-    form.soundFile->setText(file);
+    takeFile(form.soundFile, file);
 }
 
 void InteractiveSettingsWidget::on_soundFile_textChanged(const QString&)
